The hardness calculation combines all bond strengths into one geometric mean, so a user can see the final number but not which bonds make a crystal hard or soft. Add a public method, `calculate_bond_strengths`, to `SimunekHardnessCalculator`. It should take the same arguments as `calculate_hardness` and return one entry per atom and bond type, holding the atom, both symbols, the distance, the bond count and the strength. A bond type that the model leaves out of the mean should have the strength `None`. A structure without bonds should raise the same `ValueError` as `calculate_hardness`. Existing results must stay unchanged.

`_calculate_hardness` works out everything needed to judge a single bond: the bond types of each atom, the mean coordination per species in `mean_cn`, and the element values in `e`. It then passes all of this to `kn::bond_strength`, which returns only a `BondStrength`. That struct holds a count of types, a count of factors, the mean of the logarithms and a zero flag. The individual factors exist only while the kernel runs, so no caller can find out which bond contributes what.

This matters because the model is a product over bond types. Take two bond types with strengths 0.25 and 0.04. Their geometric mean is the square root of 0.01, which is 0.1, and 0.1 is the only figure that survives today. Two types of strength 0.1 each give the same mean. Anyone comparing structures wants to tell these two cases apart, and for that the factors must be available one by one.

I first consider adding the list to the dict that `_calculate_hardness` returns. I decide against it, because anyone comparing or serialising that dict would suddenly see a new key, and every hardness calculation would pay for building Python objects that most callers ignore. A separate public method leaves the existing results alone and costs nothing unless it is called.

The new method needs the same starting point as the hardness: the structure, the parameter table in effect and the bond analysis. Copying that part of `_calculate_hardness` would let the two drift apart, above all in how a replacement `_analyze_bonds` is honoured. I therefore turn the first part of `calculate_hardness_dict` into `prepare_bonds`, which returns a `BondModel`. Its statements keep their order, so conversions and errors happen in the same sequence as before.

The second shared step is the averaging of the coordination numbers and the lookup of the element values. This becomes `weigh_species`, which fills `mean_cn` and `e` in the model. I keep it separate from `prepare_bonds` on purpose. Today the check for zero bond types comes before the element lookup, so a structure without bonds gets the "error" entry even when a symbol is missing from the parameter table. Folding both steps into one would put the lookup ahead of that check.

`weigh_species` still walks the result of `kn::species_needed` in order, because a missing symbol should fail with the same `KeyError` as now. Species that no bond reads keep the value 0.0 in `e`. The kernel only reads the species that `species_needed` names, so this placeholder never reaches a strength.

For the factor itself, the obvious route is to write the formula out in this file, since `kn::effective_coordination` is available inline. But the kernel's rules are more than the formula: it ignores atoms whose coordination is not positive, and it skips types with a distance below 1e-6 or an effective neighbour coordination of 0. A second copy of these rules would be wrong as soon as the kernel changes.

Instead I let the kernel weigh one bond type at a time. A small `BondTypeTable` describes one atom with one type, with the offsets 0 and 1, and the species pointer is moved forward to the atom in question. The kernel then reads index 0 as that atom. With a single type, the geometric mean over the types is simply the factor. The table is allocated once and its entries are overwritten for each type, so the loop stays linear in the number of bond types.

One consequence is that a strength comes back as the exponential of a logarithm, so it can differ from the directly computed quotient in the last digits. That is harmless for a breakdown, but tests should compare with a tolerance rather than for equality.

A concrete case: two atoms of one element, each with coordination 4 and a single bond type of count 4 at distance 2.0, and an element value of 2. The factor is sqrt(2 * 2) / (4 * 4 * 2.0) * 4, which is 0.25. At present the kernel merges both types into a geometric mean of 0.25, and no method lists their strengths. With the new method the caller gets two entries, for atoms 0 and 1, each with count 4, distance 2.0 and a strength of about 0.25.

Skipped types need an honest value. In the kernel they count towards the number of types but add no factor, so they act like a factor of 1. Returning 1.0 would make them look like very strong bonds, and returning 0.0 would suggest that they destroy the product. I return `None`, and the docstring says that `None` counts as 1 when the bond contribution is rebuilt. A type at distance 1e-7, for example, gets `None`. A factor of exactly zero is a different case and must come back as 0.0, so the test for a weighed type accepts either a positive `factors` or the `zero` flag.

When there are no bond types at all, an empty list would be possible, but `calculate_hardness` already treats this as a `ValueError` with the text in `kNoBonds`. The new method is its public sibling, so it raises the same exception with the same text. It does not ask for the cell volume, because a strength does not depend on it.

The entries form a flat list rather than one list per atom, because the natural next step is to sort or filter by strength across the whole structure. The atom index in each entry keeps the position. The names `neighbor_sym`, `representative_distance` and `count` follow the fields of `BondType`, so the two views of a bond read alike. Since the analysis is shared, I expect a verbose calculator to print its bond report for this method as well. A few comments name `_calculate_hardness` or `calculate_hardness_dict` as the place where the shared work happens, and they have to name the new functions instead.

Tests should pin down three things. First, with n entries and `None` counted as 1, n / 2 times the n-th root of the product of strengths should match `bond_contribution` from `_calculate_hardness` within a tolerance. Second, a structure whose cutoff finds no neighbours should raise the `ValueError`, while `_calculate_hardness` still returns its "error" dict. Third, a calculator with a replaced `_analyze_bonds` should produce strengths from the replacement's bond types, including `None` for a type with a distance below 1e-6.

@@ -20,10 +20,11 @@
 namespace {
 
 // Returned under the "error" key of the result when no atom has any bond type; calculate_hardness
-// turns that entry into a ValueError carrying this text.
+// turns that entry into a ValueError carrying this text, and calculate_bond_strengths raises the
+// same ValueError directly.
 const char* const kNoBonds = "No bonds found within the given cutoff radius.";
 
-// The module's own _analyze_bonds; _calculate_hardness uses its result without building the
+// The module's own _analyze_bonds; prepare_bonds uses its result without building the
 // BondType objects when the instance has not replaced it.
 PyObject* own_analyze_bonds = nullptr;
 
@@ -154,7 +155,7 @@
                                    an.species.of_atom.data(), natoms, tolerance);
     }
     // On this path the table covers every atom, so the copy equals the per-atom coordination that
-    // calculate_hardness_dict averages.
+    // weigh_species averages.
     an.all_coordination = an.table.coordination;
     // verbose is read at each call, so changing it on the instance takes effect at once.
     if (rt::truthy(self.attr("verbose"))) print_report(an);
@@ -252,7 +253,36 @@
         grouped, rt::owned_array(std::move(coordination), {static_cast<py::ssize_t>(t.natoms())}));
 }
 
-py::object calculate_hardness_dict(rt::Call& call) {
+// What the bond strengths are computed from. prepare_bonds fills the first three members,
+// weigh_species the two vectors, which are indexed by species code.
+struct BondModel {
+    py::object atoms;   // the structure as an Atoms object
+    py::object params;  // the parameter table in effect
+    Analysis an;
+    std::vector<double> mean_cn;  // average coordination of the species' atoms
+    std::vector<double> e;        // element value; 0 for a species that no bond strength reads
+};
+
+// Kept apart from prepare_bonds so that a structure without bonds is recognised before any symbol
+// is looked up in the parameter table.
+void weigh_species(BondModel& model) {
+    const Analysis& an = model.an;
+    const std::int32_t* of_atom = an.species.of_atom.data();
+    const std::size_t nspecies = an.species.symbol.size();
+    model.mean_cn = kn::mean_coordination(an.all_coordination.data(), of_atom,
+                                          an.species.of_atom.size(), nspecies);
+    // Element values in the order the bond loop first asks for them, so that a symbol missing
+    // from the table fails with the same KeyError whatever the size of the structure.
+    model.e.assign(nspecies, 0.0);
+    for (std::int32_t s : kn::species_needed(an.table, of_atom, model.mean_cn.data(), nspecies)) {
+        const auto code = static_cast<std::size_t>(s);
+        model.e[code] = rt::as_double(element_value(model.params, an.species.symbol[code]));
+    }
+}
+
+// Reads the arguments shared by _calculate_hardness and calculate_bond_strengths and runs the
+// bond analysis.
+BondModel prepare_bonds(rt::Call& call) {
     py::handle self = call.arg("self"), element_params = call.arg("element_params");
     py::object atoms = py::reinterpret_borrow<py::object>(call.arg("atoms"));
     const double rcut = rt::as_double(call.arg("rcut"));
@@ -283,6 +313,19 @@
         an.species = species_of(symbols);
         table_from_result(result, an);
     }
+    BondModel model;
+    model.atoms = std::move(atoms);
+    model.params = std::move(params);
+    model.an = std::move(an);
+    return model;
+}
+
+py::object calculate_hardness_dict(rt::Call& call) {
+    py::handle self = call.arg("self");
+    BondModel model = prepare_bonds(call);
+    const py::object& atoms = model.atoms;
+    const py::object& params = model.params;
+    const Analysis& an = model.an;
     const kn::BondTypeTable& t = an.table;
     const auto total_bonds_type = static_cast<std::int64_t>(t.ntypes());
     // No bond types at all yields a dict holding only "error", not an exception.
@@ -292,17 +335,9 @@
         return std::move(err);
     }
 
-    const std::size_t nspecies = an.species.symbol.size();
-    // Per-species average of every atom's coordination, indexed by species code.
-    std::vector<double> mean_cn = kn::mean_coordination(
-        an.all_coordination.data(), an.species.of_atom.data(), an.species.of_atom.size(), nspecies);
-    // Element values in the order the bond loop first asks for them, so that a symbol missing
-    // from the table fails with the same KeyError whatever the size of the structure.
-    std::vector<double> e(nspecies, 0.0);
-    for (std::int32_t s :
-         kn::species_needed(t, an.species.of_atom.data(), mean_cn.data(), nspecies))
-        e[static_cast<std::size_t>(s)] =
-            rt::as_double(element_value(params, an.species.symbol[static_cast<std::size_t>(s)]));
+    weigh_species(model);
+    const std::vector<double>& mean_cn = model.mean_cn;
+    const std::vector<double>& e = model.e;
     // The bond strengths are computed with the GIL released, from the table, species codes, mean
     // coordination and e values only.
     kn::BondStrength strength;
@@ -359,6 +394,48 @@
     return std::move(result);
 }
 
+py::object calculate_bond_strengths(rt::Call& call) {
+    BondModel model = prepare_bonds(call);
+    const Analysis& an = model.an;
+    const kn::BondTypeTable& t = an.table;
+    if (t.ntypes() == 0) rt::raise(PyExc_ValueError, kNoBonds);
+    weigh_species(model);
+
+    // Each bond type goes through the kernel alone, as a table of one atom with one type, so the
+    // formula and the rules for skipped types stay in one place.
+    kn::BondTypeTable one;
+    one.offsets = {0, 1};
+    one.neighbor.resize(1);
+    one.distance.resize(1);
+    one.count.resize(1);
+    one.coordination.resize(1);
+    py::list strengths;
+    for (std::size_t a = 0; a < t.natoms(); ++a) {
+        const std::int32_t* central = an.species.of_atom.data() + a;
+        one.coordination[0] = t.coordination[a];
+        for (auto k = static_cast<std::size_t>(t.offsets[a]);
+             k < static_cast<std::size_t>(t.offsets[a + 1]); ++k) {
+            one.neighbor[0] = t.neighbor[k];
+            one.distance[0] = t.distance[k];
+            one.count[0] = t.count[k];
+            const kn::BondStrength s =
+                kn::bond_strength(one, central, model.mean_cn.data(), model.e.data());
+            py::dict entry;
+            entry["atom"] = py::int_(a);
+            entry["symbol"] = an.species.symbol[static_cast<std::size_t>(*central)];
+            entry["neighbor_sym"] = an.species.symbol[static_cast<std::size_t>(t.neighbor[k])];
+            entry["representative_distance"] = py::float_(t.distance[k]);
+            entry["count"] = py::int_(t.count[k]);
+            // The mean over a single type is its factor; a skipped type has none.
+            entry["strength"] = s.factors > 0 || s.zero
+                                    ? py::object(py::float_(s.geometric_mean()))
+                                    : py::object(py::none());
+            strengths.append(entry);
+        }
+    }
+    return std::move(strengths);
+}
+
 py::object calculate_hardness(rt::Call& call) {
     // Values are converted to float before the call, so an override of _calculate_hardness
     // receives floats.
@@ -392,6 +469,20 @@
     "    C (float): Model constant.\n"
     "    sigma (float): Model constant.\n"
     "    verbose (bool): If True, prints detailed bond analysis.\n";
+
+const char* const kStrengthsDoc =
+    "Computes the strength of each bond type of each atom.\n"
+    "\n"
+    "With n entries and p the product of their strengths (None counting as 1), the bond\n"
+    "contribution to the hardness is n / 2 * p ** (1 / n).\n"
+    "\n"
+    "Returns:\n"
+    "    List[Dict[str, Any]]: in atom order, entries with the keys atom, symbol, neighbor_sym,\n"
+    "        representative_distance, count and strength; strength is None for a bond type\n"
+    "        that the model skips.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If no bonds are found within the cutoff.\n";
 
 const char* const kAnalyzeDoc =
     "Finds the neighbours of every atom and groups its bonds into bond types.\n"
@@ -476,10 +567,18 @@
                                          .opt("tolerance", py::float_(0.01), "float")
                                          .opt("element_params", py::none(), "Optional[Dict]")
                                          .returns("float"))
+            .def(calculate_bond_strengths, rt::Sig("calculate_bond_strengths")
+                                               .arg("self")
+                                               .arg("atoms", "Atoms | str")
+                                               .opt("rcut", py::float_(2.5), "float")
+                                               .opt("tolerance", py::float_(0.01), "float")
+                                               .opt("element_params", py::none(), "Optional[Dict]")
+                                               .returns("List[Dict[str, Any]]")
+                                               .doc(kStrengthsDoc))
             .build();
     // Kept for the life of the process, like the class that holds it.
     py::object own = calc.attr("__dict__")["_analyze_bonds"];
     // The pointer is compared by identity against the function of the bound _analyze_bonds in
-    // _calculate_hardness, so the reference must never be dropped.
+    // prepare_bonds, so the reference must never be dropped.
     own_analyze_bonds = own.release().ptr();
 }
